The CalcAllMember benchmarks that name a grid claim to time a recalculation with the list-entry grid read back first. Their grids are only filled from the records, though, and the read-back takes nothing but cells the user typed in, so no value is ever transferred and the reported share of the read-back is too low. These cases should run with the editable cells entered, and report how many were. The monthly recalculation over an untouched variable grid should stay measurable under a name that says so. The case without a grid should keep measuring what it does now.

BM_CalcAllMember builds a Period90, installs a grid reader when a grid is named, and then times CalcAllMember. The reader calls ReadGridColumn for each slot. By its contract in listinp.h, that function takes back only the cells typed in and leaves every other value at its stored number. The grids here get their contents from setColumns and setRows, which fill the cells from the records, and nothing in the benchmark calls enterCell afterwards. Every typedValue is therefore empty, and the read-back finds the employee's column but has nothing to store.

That defeats the comparison the benchmark exists for. The comment above it says the run without a grid is there to show the share of the read-back, yet the difference between the two runs currently covers only the column lookup and a pass over cells without a number. If storing typed values became much slower, MonthReadingVariableGrid would probably not show it.

The grid has to hold typed cells before the timed loop starts. I want to enter them the way the list-entry window would: ask IsCellEditable whether the cell is open to the user, pass its shown text through CheckCellEntry, and hand the accepted text and value to enterCell. Using the text already shown keeps the inputs of the calculation what they were, apart from hours or days that the text rounds to two decimals. Entering one arbitrary number everywhere would be shorter, but it would change attendance and amounts, and the run would then differ from the gridless one in more than the read-back.

Another way would be to take exact numbers from the records through targets(). That ties the benchmark to how the target list lines up with the rows, which is a detail of the read-back itself, and the rounding it avoids hardly matters for a timing. I also leave MarkCellManual out. Marking the fixed-grid cells as manual would probably make the calculation skip the items concerned, so the reading run would do less calculating than the run it is compared with.

Entering the cells once is enough. ReadGridColumn takes the grid as const, and typed numbers stay until the grid is filled again, which does not happen inside the loop. Each iteration therefore reads the same typed cells, and the cost of entering them stays outside the timing. The helper must not go into fill(), because BM_FillBothGrids times fill() and would then measure typing as well.

Take an editable attendance cell that shows 21. Today its typedValue is empty, so ReadGridColumn passes over it on every iteration. With the cell entered, CheckCellEntry should give the value 21, and each iteration stores 21 in the record again. As a second example, if 20 rows were editable for each of the 90 employees and every text were accepted, 1800 values would go back per iteration, where today the number is 0.

A refused text or a row that is not on the employee's slip list is skipped, so the number of entered cells depends on the item lists and on the check. I do not want to assume it, least of all for the bonus period with the fixed grid. The benchmark therefore reports the count as a counter beside the time, and a grid that again ends up with nothing typed shows 0 instead of passing unnoticed. I still have to check that CheckCellEntry accepts the amounts as CellText writes them; the counter makes that visible on the first run.

The existing grid cases keep their names but will probably report longer times, so their earlier figures are no longer comparable. What MonthReadingVariableGrid measures today is still a real situation, a page change with nothing typed, so I keep it as a separate monthly case with a name of its own. The gridless case passes no grid and enters nothing, so it runs as before. There is no result to assert in a benchmark; the thing to look at is a counter above 0 for the three typed cases and exactly 0 for the untouched one.

@@ -1,5 +1,6 @@
-// Recalculation of all 90 employees with the list-entry grids read back first, as the list-entry
-// window does on every page change and close; and the filling of the grids from the records.
+// Recalculation of all 90 employees with the typed cells of a list-entry grid read back first, as
+// the list-entry window does on every page change and close; and the filling of the grids from the
+// records.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -38,25 +39,51 @@
         h.setRows(HendouRows(IsBonusPeriod(CurPeriod.Period)));
         k.setRows(KoteiRows());
     }
+    // Enters each editable cell of g with the text it shows, by way of the check of a typed cell:
+    // the read-back takes only cells typed in, and a grid just filled has none. Gives the number
+    // of cells entered.
+    int typeCells(TListGrid& g)
+    {
+        int entered = 0;
+        for (int col = 1; col < g.colCount(); ++col) {
+            for (int row = 1; row < g.rowCount(); ++row) {
+                if (!IsCellEditable(g, col, row)) continue;
+                const TCellEntry entry = CheckCellEntry(g, row, g.cell(col, row));
+                if (!entry.accepted) continue;
+                g.enterCell(col, row, entry.text, entry.value);
+                ++entered;
+            }
+        }
+        return entered;
+    }
     void readFrom(const TListGrid& g)
     {
         SetGridReader([&g](int e, bool bonus) { ReadGridColumn(g, e, bonus); });
     }
 };
 
-// Everyone of the period recalculated, each column read back from the grid first when one is named;
-// without a grid, for the share of the read-back.
-void BM_CalcAllMember(benchmark::State& state, int period, TListGrid Period90::*grid)
+// Everyone of the period recalculated, each column read back from the grid first when one is named,
+// with its editable cells typed in or (typed false) as it was filled; without a grid, for the share
+// of the read-back. The counter gives the number of cells the read-back finds typed in.
+void BM_CalcAllMember(benchmark::State& state, int period, TListGrid Period90::*grid, bool typed)
 {
     Period90 p(period);
-    if (grid) p.readFrom(p.*grid);
+    if (grid) {
+        state.counters["typed"] = typed ? p.typeCells(p.*grid) : 0;
+        p.readFrom(p.*grid);
+    }
     for (auto _ : state) CalcAllMember(grid != nullptr);
     benchmark::DoNotOptimize(KoujoRec[90].KoujoGoukei);
 }
-BENCHMARK_CAPTURE(BM_CalcAllMember, MonthReadingVariableGrid, 5, &Period90::h)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalcAllMember, MonthReadingFixedGrid, 5, &Period90::k)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalcAllMember, MonthWithoutGrid, 5, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalcAllMember, BonusReadingFixedGrid, 13, &Period90::k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcAllMember, MonthReadingVariableGrid, 5, &Period90::h, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcAllMember, MonthReadingUntouchedGrid, 5, &Period90::h, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcAllMember, MonthReadingFixedGrid, 5, &Period90::k, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcAllMember, MonthWithoutGrid, 5, nullptr, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcAllMember, BonusReadingFixedGrid, 13, &Period90::k, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Columns, rows and every cell text of both grids, as on each opening of the window.
 void BM_FillBothGrids(benchmark::State& state)
